Old mailers put files straight into the plain text of a message as uuencoded blocks, from a "begin 644 name" line to an "end" line. Today such a block stays in the text part, so the reader sees lines of gibberish and the file is not offered. Complete blocks should become named attachments, with the surrounding text kept in order, both when the text is the message's whole body and when it stands in a multipart/mixed. This concerns unnamed text/plain parts without a transfer encoding. Incomplete blocks and prose that merely starts with "begin" must stay text.

ReadPart builds one MailPart for each object that GMime hands over, and nothing after it looks inside the text of a leaf. In the multipart branch, `out.children` is resized to the GMime count and slot `i` is filled from part `i`, so the tree can hold no more parts than GMime found. Parse does the same for the body, which goes into `root_` as it comes. A uuencoded block in the middle of plain text is not a MIME part, so it ends up as part of the letter.

Consider a text/plain body with the lines "Here it is.", "begin 644 cat.txt", "#0V%T", "`" and "end". Under the present lines the root is a single text/plain part whose content is all five lines. Since AttachmentCount counts the direct children with an attachment disposition, it gives 0. The file cat.txt exists for the sender but not for anyone who reads the converted message.

With the new lines the root becomes multipart/mixed with two children. The first is text/plain and holds "Here it is." with its line end. The second is application/octet-stream with disposition attachment and the name cat.txt, and its content is the span from the begin line to the end line. In the data line, "#" announces three bytes and "0V%T" decodes to "Cat".

I don't need a decoder of my own for this. PartContent already takes a span of the message text together with a TransferCoding, and `TransferCoding::kUuencode` exists with a reader that starts after the "begin" line and stops at "end". So the file stays encoded in the message's text until somebody asks for it, and a large attachment costs no extra memory while parsing.

The alternative is to rewrite the message text before GMime sees it, because StructureCheck already collects insertions for such purposes. That would mean inventing a boundary and part headers inside the user's text, and the stored text would no longer resemble what was sent. Cutting the finished MailPart into pieces is simpler, and it leaves the structural checks and GMime's parse alone.

The main risk is taking prose for a file, so recognition has to be strict. A begin line needs three or four octal digits, a blank and a name that is not empty. Every following line may hold only characters from blank to "`", and it may not be longer than its byte count needs plus one check character. At least one line must carry data, and the block must close with a line that is exactly "end". A letter with "begin 644 of them" followed by "please send the rest" fails at once, because lower-case letters lie above "`", and it stays text.

Lines shorter than their count must pass, though. Relays strip trailing blanks, and in this encoding a blank is a valid zero, which is why the existing decoder pads such lines. The line of no bytes before "end" can lose its only blank in the same way, so an empty line counts as that line. After a line of no bytes only "end" is accepted, which stops a blank line in the middle of a block from being passed over silently.

Not every text part qualifies. A part marked as an attachment, or one that carries a name, is a file in its own right and should be delivered whole even if it contains a uuencoded block. A base64 or quoted-printable part has no raw lines to point at, and uuencode inside MIME encoding is an odd combination, so I limit this to `TransferCoding::kIdentity`.

There is one lifetime trap here. PartContent can also hold bytes of its own when GMime copied the content, and a span of those bytes would dangle once the original part is gone. The splitter therefore checks that the encoded bytes really lie inside the message text, and returns no pieces otherwise. I use `std::less_equal` for that comparison, since a plain comparison of pointers into different buffers is unspecified.

The place where the pieces go matters to callers. AttachmentCount and Attachment look only at the direct children of the root, so nesting a new multipart inside an existing multipart/mixed would hide the files from them. For a child of multipart/mixed I put the pieces into the parent's list where the child stood. For a body that is a single text part, the root itself becomes multipart/mixed. In a multipart/alternative the children are versions of one text, so I leave them whole.

The multipart loop has to change shape for that, because one GMime part can now give several children. It reads each part into a local MailPart and then appends either that part or its pieces. The order of the message is kept, and a part without uuencoded files lands in the list exactly as ReadPart filled it. The local value enlarges each recursive frame a little, which I consider harmless at the depth limit this branch already enforces.

The scanner needs two things that StructureCheck already does privately: reading a line without its CR LF, and finding a string at the start of a line. I turn LineAt into a free function that takes the text, and move the search loop of HoldsDelimiter into FindLineStart. The header walk, the delimiter walk and the new code then share one notion of a line. HoldsDelimiter keeps its budget and its window, so its answers do not change.

The cost stays linear. A failed block resumes the search just after its begin line, and no data scan runs past another begin line, because that line contains lower-case letters. Each line is therefore looked at a small fixed number of times. Text between files that holds only white space is dropped, so two adjacent files do not produce an empty text part between them.

Tests should pin the cat.txt message: the root type, two children, an attachment count of 1, the name and the decoded "Cat". I would also cover text after the file, two files in a row, the same text inside a multipart/mixed with a real attachment behind it, and a final "end" without a line end. On the negative side, a block without "end", a begin line without a name, a named text part and a multipart/alternative should all come out as they do today. Callers that assume the root of a plain message is text will see multipart/mixed for these messages, though the page code probably handles that type already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -164,6 +165,26 @@
   return IdListReader(value).Read(lower != "message-id");
 }
 
+// The line of `text` from `pos` (within `end`) without CR LF; `next` is
+// where the following line starts.
+std::string_view LineAt(std::string_view text, size_t pos, size_t end, size_t& next) {
+  const size_t lf = text.find('\n', pos);
+  const size_t lineEnd = (lf == std::string_view::npos || lf >= end) ? end : lf;
+  next = lineEnd == end ? end : lf + 1;
+  std::string_view line = text.substr(pos, lineEnd - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the first line that begins with `prefix` starts, looked for from
+// `from` on; npos when there is none.
+size_t FindLineStart(std::string_view text, std::string_view prefix, size_t from) {
+  for (size_t at = text.find(prefix, from); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return at;
+  }
+  return std::string_view::npos;
+}
+
 struct Insertion {
   size_t at;
   char byte;
@@ -209,17 +230,6 @@
       if (ToLowerCopy(p.name) == "boundary") return p.value;
     }
     return {};
-  }
-
-  // The line from `pos` (within `end`) without CR LF; `next` is where the
-  // following line starts.
-  std::string_view LineAt(size_t pos, size_t end, size_t& next) const {
-    const size_t lf = text_.find('\n', pos);
-    const size_t lineEnd = (lf == std::string_view::npos || lf >= end) ? end : lf;
-    next = lineEnd == end ? end : lf + 1;
-    std::string_view line = text_.substr(pos, lineEnd - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
   }
 
   struct TypeField {
@@ -265,11 +275,7 @@
     const std::string delimiter = "--" + boundary;
     const size_t length = std::min(end - begin, searchBudget_);
     searchBudget_ -= length;
-    const std::string_view window = text_.substr(begin, length);
-    for (size_t at = window.find(delimiter); at != std::string_view::npos; at = window.find(delimiter, at + 1)) {
-      if (at == 0 || window[at - 1] == '\n') return true;
-    }
-    return false;
+    return FindLineStart(text_.substr(begin, length), delimiter, 0) != std::string_view::npos;
   }
 
   // Checks the header block from `begin`; returns where the body starts.
@@ -287,7 +293,7 @@
     size_t pos = begin;
     while (pos < end) {
       size_t next = end;
-      const std::string_view line = LineAt(pos, end, next);
+      const std::string_view line = LineAt(text_, pos, end, next);
       if (line.empty()) {
         if (inField) FinishField(lowerName, value, fieldStart, outer, types, encoding);
         return next;
@@ -367,7 +373,7 @@
       size_t next = end;
       const size_t lineStart = pos;
       if (text_.compare(pos, 2, "--") == 0) {
-        const std::string_view line = LineAt(pos, end, next);
+        const std::string_view line = LineAt(text_, pos, end, next);
         bool closing = false;
         if (Delimiter(line, boundary, closing)) {
           if (partStart != std::string_view::npos) Entity(partStart, lineStart, depth + 1);
@@ -409,6 +415,66 @@
   }
   out.append(text, copied, std::string_view::npos);
   return out;
+}
+
+// A file that a mailer wrote into plain text with uuencode: a line
+// "begin 644 name", the data lines, a line of no bytes and "end".
+struct UuencodedFile {
+  size_t begin = 0;  // where its "begin" line starts
+  size_t end = 0;    // where the line after its "end" starts
+  std::string name;  // as written
+};
+
+constexpr std::string_view kUuencodeBegin = "begin ";
+
+// The name on a line that starts with kUuencodeBegin: it follows a file
+// mode of three or four octal digits. Empty for a line of another form.
+std::string UuencodedName(std::string_view line) {
+  const size_t mode = kUuencodeBegin.size();
+  size_t i = mode;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
+  if (i - mode < 3 || i - mode > 4 || i == line.size() || line[i] != ' ') return {};
+  return TrimCopy(line.substr(i));
+}
+
+// A line of uuencoded data, `bytes` being the count its first character
+// gives. It may be shorter than that count needs (relays strip trailing
+// blanks, and an empty line is a stripped line of no bytes), and longer by
+// the one check character some encoders add.
+bool IsUuencodedLine(std::string_view line, size_t& bytes) {
+  bytes = 0;
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) return false;
+  if (line.empty()) return true;
+  bytes = static_cast<size_t>(line[0] - ' ') & 0x3F;
+  return line.size() - 1 <= (bytes + 2) / 3 * 4 + 1;
+}
+
+// Reads the file whose "begin" line starts at `begin`; false when the lines
+// there are no complete file with data, and so are text.
+bool ReadUuencodedFile(std::string_view text, size_t begin, UuencodedFile& file) {
+  size_t next = begin;
+  file.begin = begin;
+  file.name = UuencodedName(LineAt(text, begin, text.size(), next));
+  if (file.name.empty()) return false;
+  bool hasData = false;
+  bool dataEnded = false;  // by a line of no bytes
+  size_t pos = next;
+  while (pos < text.size()) {
+    const std::string_view line = LineAt(text, pos, text.size(), next);
+    if (line == "end") {
+      file.end = next;
+      return hasData;
+    }
+    size_t bytes = 0;
+    if (dataEnded || !IsUuencodedLine(line, bytes)) return false;
+    if (bytes == 0) {
+      dataEnded = true;
+    } else {
+      hasData = true;
+    }
+    pos = next;
+  }
+  return false;
 }
 
 std::string Lower(const char* text) { return text == nullptr ? std::string() : ToLowerCopy(text); }
@@ -576,6 +642,54 @@
          !IsTypeToken(std::string_view(main).substr(slash + 1));
 }
 
+// True when `span` lies in `text`, and not in bytes a part holds itself.
+bool IsSpanOf(std::string_view text, std::string_view span) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), span.data()) && notAfter(span.data() + span.size(), text.data() + text.size());
+}
+
+// The pieces of a plain text part that has uuencoded files in it: each file
+// as an attachment, and the text before, between and after them (unless it
+// is blank) as parts like the one given, all in order and all spans of the
+// message text. Empty when the part holds no such file, or is itself a file
+// or transfer encoded: it then stays whole.
+std::vector<MailPart> SplitUuencodedFiles(const MailPart& part, std::string_view text) {
+  if (part.mediaType != "text" || part.subtype != "plain") return {};
+  if (part.disposition == MailDisposition::kAttachment || !part.name.empty()) return {};
+  const std::string_view body = part.content.Encoded();
+  if (part.content.Coding() != TransferCoding::kIdentity || !IsSpanOf(text, body)) return {};
+
+  std::vector<MailPart> pieces;
+  const auto addText = [&](size_t begin, size_t end) {
+    const std::string_view span = body.substr(begin, end - begin);
+    if (span.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    MailPart piece = part;
+    piece.content = PartContent(span, TransferCoding::kIdentity);
+    pieces.push_back(std::move(piece));
+  };
+  size_t done = 0;  // what lies before it is in `pieces`
+  UuencodedFile file;
+  size_t at = FindLineStart(body, kUuencodeBegin, 0);
+  while (at != std::string_view::npos) {
+    if (!ReadUuencodedFile(body, at, file)) {
+      at = FindLineStart(body, kUuencodeBegin, at + 1);
+      continue;
+    }
+    addText(done, file.begin);
+    MailPart piece;
+    piece.mediaType = "application";
+    piece.subtype = "octet-stream";
+    piece.disposition = MailDisposition::kAttachment;
+    piece.name = DecodeToUtf8(file.name, part.charset);
+    piece.content = PartContent(body.substr(file.begin, file.end - file.begin), TransferCoding::kUuencode);
+    pieces.push_back(std::move(piece));
+    done = file.end;
+    at = FindLineStart(body, kUuencodeBegin, done);
+  }
+  if (done > 0) addText(done, body.size());
+  return pieces;
+}
+
 void ReadPart(GMimeObject* object, std::string_view text, MailPart& out, size_t depth) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (type != nullptr) {
@@ -610,9 +724,16 @@
     if (depth >= kMaxMimeDepth) return;
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const int count = g_mime_multipart_get_count(multipart);
-    out.children.resize(static_cast<size_t>(std::max(count, 0)));
+    out.children.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-      ReadPart(g_mime_multipart_get_part(multipart, i), text, out.children[static_cast<size_t>(i)], depth + 1);
+      MailPart child;
+      ReadPart(g_mime_multipart_get_part(multipart, i), text, child, depth + 1);
+      // Files in a text become its siblings; the children of any other
+      // multipart (versions of one text, a signed part) stay whole.
+      std::vector<MailPart> pieces;
+      if (out.subtype == "mixed") pieces = SplitUuencodedFiles(child, text);
+      if (pieces.empty()) pieces.push_back(std::move(child));
+      for (MailPart& piece : pieces) out.children.push_back(std::move(piece));
     }
   } else if (GMIME_IS_PART(object)) {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object));
@@ -704,6 +825,15 @@
 
   if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) {
     ReadPart(body, text, root_, 0);
+    // A plain body with uuencoded files reads as the multipart/mixed a
+    // later mailer would have sent.
+    std::vector<MailPart> pieces = SplitUuencodedFiles(root_, text);
+    if (!pieces.empty()) {
+      root_ = MailPart();
+      root_.mediaType = "multipart";
+      root_.subtype = "mixed";
+      root_.children = std::move(pieces);
+    }
   } else {
     root_.mediaType = "text";
     root_.subtype = "plain";
